EndlessReplyPort reports through bodyBytesSent() how much of its reply went out, but the count moves only when a whole piece of up to 64 KiB has been written. If a client stalls or closes in the middle of a piece, the part the socket already took is missing from the count. We want the count to follow the body bytes as the socket takes them, including those sent before a failed write. The head and the chunk framing must stay uncounted, and a fully sent reply must still add exactly its body size. Tests use this number to judge how early a client gave up, so it should be accurate.

bodyBytesSent() is meant to give the body bytes handed to the network so far. The number behind it is m_Sent, and today m_Sent is updated in one place, the completion handler in sendPending. That handler runs when async_write has written all of pending or has failed. It adds bodyBytes, which was fixed before the write began as either a full piece or 0.

Two things go wrong because of that. While a write is in progress, the socket may already have taken a large part of pending, but the count still shows the state before the piece. If the write then fails, the handler returns at the error check before it reaches m_Sent, so that part is never counted. The handler is also given the number of bytes transferred, but its second parameter is unnamed and ignored.

Take an announced body of 100000 bytes, sent as a piece of 65536 and then one of 34464. Suppose the client reads slowly, the socket takes 20000 bytes of the second piece, and then the client closes. Under the present lines the count stays at 65536 during the stall and after the failure. With the new lines it reaches 85536 as soon as asio reports those 20000 bytes, and the later error leaves it there.

The simplest repair would be to use the transferred size in the completion handler before checking the error. That corrects the count after a failure, but not during a stall, because the handler has not run yet. A test that watches a client which stops reading without closing would still see a stale value. Smaller pieces would only shrink the inaccuracy, and they would also change how the reply is cut up.

async_write already offers the right hook in its completion condition. Asio calls the condition before each underlying socket write with the total transferred so far, and the answer decides whether to continue. I can count there and return what transfer_all() returns, so the write still runs until pending is out or an error occurs. A hand-written loop over async_write_some would also work, but it would need its own offset into pending and would repeat what async_write does.

The condition alone is not enough. Once the buffer is exhausted, asio calls the completion handler without asking the condition again, so the last bytes show up only in the handler. Both therefore have to count, and the same total can arrive twice, for example when a write fails. For that reason countBody takes a running total instead of an increment. It remembers in counted how much of the current piece is already included and adds only the difference, so a repeated total adds nothing.

Chunked framing needs care, because transferred covers every byte of pending, not just the body. A full piece is preceded by "10000\r\n", which is 7 bytes, and followed by a 2-byte line ending. I record the length of the leading part in framing, subtract it from transferred, and limit the result to piece. If the socket has taken 40000 bytes of such a chunk, 39993 of them are body bytes. If it has taken only 5, the result is 0. When all 65545 bytes are out, the subtraction gives 65538 and the limit brings it to 65536.

To know the length of the leading part, the chunked branch builds pending in steps: the size line first, then the body bytes, then the closing line ending. The bytes on the wire are the same as before. In the announced-length branch all of pending is body, so framing is 0. Both branches set it before they send, so no value carries over from an earlier piece.

The head does not need the countsAsBody flag any more. When start() sends it, piece still has its initial value of 0, so the limit in countBody turns any transferred size into 0 body bytes. That lets sendPending lose its parameter, and the rule for what counts as body sits in one function instead of being split between the callers and a captured value.

left has to move together with m_Sent, since it decides when the reply is finished. It now goes down during a write instead of in one step at the end. That is safe because the handler calls sendNextPiece only after a successful write, when the whole piece has been counted and left has the same value it would have today. The test of left against m_BodyBytes, which places the opening bracket, therefore still picks out the first piece.

Lifetime and threading do not get harder. The condition captures self just as the completion handler does, so the Connection outlives it, and pending is still replaced only after the write completes. The port runs its connection handlers on the acceptor's thread, so counted, framing and left need no locking. m_Sent is atomic and can be read from any thread while it rises. Each update happens on that one thread, and a reader may now see values between piece boundaries.

The visible effect on callers is that the count can be higher than today for a client that stalls or leaves, by at most one piece for each connection. ApiClientTest expects the count to stay below 64 MiB, and one extra piece of 64 KiB is probably negligible there, though the margin is worth checking. A useful test would let a raw client stop reading and check that the count settles and does not fall after the client closes. Another would read a complete reply of 100000 bytes with each kind of framing and expect exactly 100000, which would catch both double counting and framing that slips into the total.

@@ -1,12 +1,15 @@
 /*
  * Answers each request whose head was read with a 200 JSON reply. Connection::start builds the
  * head, which announces either Content-Length or chunked framing. Each finished async write then
- * calls sendNextPiece for the next piece of at most 64 KiB, until left reaches zero. Every
+ * calls sendNextPiece for the next piece of at most 64 KiB, until left reaches zero. Within a
+ * write, countBody adds the body bytes to m_Sent as the socket takes them, so the count also holds
+ * the part of a piece that went out before the client stopped reading or closed. Every
  * completion handler holds a shared pointer to its Connection, so the connection and its socket
  * live while a write is pending and go once the chain ends or a write fails.
  */
 #include "support/EndlessReplyPort.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
@@ -33,24 +36,45 @@
             head << "Transfer-Encoding: chunked\r\n";
         head << "Connection: close\r\n\r\n";
         pending = head.str();
-        sendPending (false);
+        // piece is still 0 here, so no byte of the head counts as body.
+        sendPending();
     }
 
-    void sendPending (bool countsAsBody)
+    /// Writes all of pending, then goes on to the next piece. The body bytes in it are counted each
+    /// time the socket has taken some, not only once the whole of pending is out.
+    void sendPending()
     {
         auto self = shared_from_this();
-        // Only body bytes count toward m_Sent and left; the head and the chunk framing do not, so
-        // the head's write passes 0.
-        const auto bodyBytes = countsAsBody ? (std::uint64_t) piece : 0;
+        counted = 0;
+        // async_write asks this before each socket write it makes, with the bytes transferred so
+        // far; transfer_all's answer keeps it going until pending is out or an error comes.
+        auto countAndContinue = [self] (const boost::system::error_code& error, std::size_t transferred) -> std::size_t {
+            self->countBody (transferred);
+            return boost::asio::transfer_all() (error, transferred);
+        };
         // pending is a member that is replaced only after this write completes, so the buffer
         // outlives the write.
-        boost::asio::async_write (socket, boost::asio::buffer (pending), [self, bodyBytes] (const boost::system::error_code& error, std::size_t) {
+        boost::asio::async_write (socket, boost::asio::buffer (pending), countAndContinue, [self] (const boost::system::error_code& error, std::size_t transferred) {
+            // The condition is not asked again once pending is out, so the last bytes count here.
+            self->countBody (transferred);
             if (error)
                 return; // the client went
-            self->port.m_Sent += bodyBytes;
-            self->left -= bodyBytes;
             self->sendNextPiece();
         });
+    }
+
+    /// Given that the first `transferred` bytes of pending are out, adds the body bytes among them
+    /// that were not counted yet to m_Sent and takes them off left. The head and the chunk framing
+    /// do not count. The same total may come twice; the second time adds nothing.
+    void countBody (std::size_t transferred)
+    {
+        const std::size_t pastFraming = transferred > framing ? transferred - framing : 0;
+        // The limit leaves out the line ending that follows a chunk's body bytes.
+        const std::size_t bodyBytes = std::min<std::size_t> (pastFraming, piece);
+        const std::size_t fresh = bodyBytes - counted;
+        counted = bodyBytes;
+        port.m_Sent += fresh;
+        left -= fresh;
     }
 
     void sendNextPiece()
@@ -79,22 +103,32 @@
             bytes[0] = '[';
         if (port.m_AnnounceLength)
         {
+            framing = 0;
             pending = std::move (bytes);
         }
         else
         {
-            std::ostringstream chunk;
-            chunk << std::hex << piece << "\r\n" << bytes << "\r\n";
-            pending = chunk.str();
+            std::ostringstream sizeLine;
+            sizeLine << std::hex << piece << "\r\n";
+            pending = sizeLine.str();
+            // The size line is all that stands before the body bytes: 7 bytes for a full piece.
+            framing = pending.size();
+            pending += bytes;
+            pending += "\r\n";
         }
-        sendPending (true);
+        sendPending();
     }
 
     EndlessReplyPort& port;
     boost::asio::ip::tcp::socket socket;
     std::string pending;
     std::uint64_t left = port.m_BodyBytes;
+    /// Body bytes in the current piece; 0 until the first one is made.
     std::size_t piece = 0;
+    /// Bytes in pending that stand before the piece's body bytes.
+    std::size_t framing = 0;
+    /// Body bytes of the current piece that m_Sent already holds.
+    std::size_t counted = 0;
     bool ended = false;
 };
 
@@ -108,6 +142,8 @@
 
 EndlessReplyPort::~EndlessReplyPort() { stopAccepting(); }
 
+// Rises within a piece too, so it can be read while a client stalls, and it keeps what went out
+// before a write failed.
 std::uint64_t EndlessReplyPort::bodyBytesSent() const { return m_Sent.load(); }
 
 } // namespace test_support
